A cloud message fetch stops asking for pages once it holds the option's count, but nothing holds the answer itself to that count. When the last page brings more messages than were still missing, the caller receives all of them, so a request for 3 messages can be answered with 5. Please make a successful fetch answer at most the requested number and keep the messages nearest to where it started, in both directions, so that a caller can continue from the farthest message it received without a gap. Ids reported as unknown should then concern only messages in the answer.

The option's count is used in TakeCloudPage only to decide whether another page is needed. The condition `collected->size() < option->count` becomes false once enough messages are held, but by then the page has already been inserted whole. OnPageResponse then goes straight to GetConversationInfo with whatever `collected` contains. The count is therefore a threshold for stopping and not a limit on the answer.

A concrete case going newer: the count is 3, `collected` holds [6, 5], and the next page is [9, 8, 7]. The page is inserted at the front, which gives [9, 8, 7, 6, 5]. Five is not less than 3, so TakeCloudPage returns false and all five messages move on to the remaining steps. With the new lines the same input is reduced to [7, 6, 5] before GetConversationInfo is called.

Each request probably asks only for the number still missing, so a service that honours that number never causes a surplus. These lines do not enforce it, however. The contract of DecodePage says that a page holds only messages beyond the start, and it says nothing about how many there may be. A caller that sizes a view or a buffer by its own count should not depend on every reply being exact, and the limit is cheap to apply here.

Which end to cut matters more than the cutting itself. The list is newest first in both directions, so always keeping the first `count` entries would be wrong for a fetch going newer: [9, 8, 7, 6, 5] would become [9, 8, 7], and messages 6 and 5, which lie next to the starting point, would be lost. A caller that continued from 9 would never see them. CutToCount therefore looks at `to_older_message`. Going older it resizes the list and drops the tail, so [9, 8, 7, 6, 5] with a count of 3 becomes [9, 8, 7]. Going newer it erases from the front. In both cases the dropped messages are the farthest ones, and a later fetch that starts at the farthest message kept can bring them again.

I considered trimming inside TakeCloudPage, since it already has the option and the list. Its declared job is to add one page and to move the start to the farthest message of that page. If it also trimmed, `from_position` could name a message that is no longer in `collected`, and anything that relies on the function taking a page whole would see a different result. Keeping it as it is and cutting in OnPageResponse, after TakeCloudPage has refused another page, leaves the paging decision alone. A comment at the return condition records that the list may exceed the count at that point.

The cut comes before GetConversationInfo and not just before the answer. The read flags and the naming of users then deal only with messages the caller receives. It also keeps the set of unknown ids consistent with the answer: if naming ran on the full list, that set could contain the sender of a message that was cut, and the caller would have nothing to match the id with.

A list that is shorter than the count, or exactly as long, returns early from CutToCount and stays untouched, so fetches that end on a complete page, an empty page or the first message without exceeding the count give the same list as before. A fetch can also finish without a new request, when there is nothing more to ask for. That route does not need the cut, because another page is requested only while `collected` is below the count. The opening comment of the file lists the steps of a fetch, so it has to mention the new one.

A test should run a fetch with a count of 3 whose second reply brings three messages after a first reply of two, once in each direction. It should check the exact sequences, [9, 8, 7] going older and [7, 6, 5] going newer, because a check of the size alone would miss a cut at the wrong end. A further case should have the last page reach the count exactly and expect every message to be answered. It is also worth checking that the list handed over for naming has three entries.

@@ -1,10 +1,11 @@
 /*
  * Pages one conversation's messages from the service as a chain of asynchronous steps. Begin
  * builds a Parameter, RequestPage and OnPageResponse loop while TakeCloudPage asks for more, then
- * the read flags are set, the users in the message heads are named and the collected list is
- * answered. The Parameter is the whole state of a fetch and moves from step to step inside the
- * bound callback, so fetches share nothing but the component's own members. Dropping that callback
- * at any step destroys the Parameter, whose FetchCompletion then still answers the caller.
+ * a surplus over the option's count is cut, the read flags are set, the users in the message heads
+ * are named and the collected list is answered. The Parameter is the whole state of a fetch and
+ * moves from step to step inside the bound callback, so fetches share nothing but the component's
+ * own members. Dropping that callback at any step destroys the Parameter, whose FetchCompletion
+ * then still answers the caller.
  */
 #include "core/module/message/cloud_message_fetch.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 using common::util::FormatString;
+
+// Cuts |messages| (newest first) down to the |count| nearest to where the fetch started. Those cut
+// are the farthest ones, so a later fetch that starts at the farthest message kept can bring them
+// again and the caller's list gets no gap.
+void CutToCount(size_t count, bool to_older_message, MessageList* messages) {
+  if (messages->size() <= count)
+    return;
+  if (to_older_message) {
+    // Going older with a count of 3, [9, 8, 7, 6, 5] becomes [9, 8, 7].
+    messages->resize(count);
+  } else {
+    // Going newer with a count of 3, [9, 8, 7, 6, 5] becomes [7, 6, 5].
+    messages->erase(messages->begin(), messages->end() - count);
+  }
+}
 
 // Answers |callback| without the ids the id service does not know.
 CloudMessageReportingUnknownCallback IgnoringUnknown(
@@ -89,7 +105,9 @@
     collected->insert(collected->begin(), page.begin(), page.end());
   }
   // With a count of 20 and 15 collected, another page is asked for unless the page was complete or
-  // the new start has sequence 0 or 1.
+  // the new start has sequence 0 or 1. The page was taken whole, so more than the count may be
+  // collected here; the surplus is cut once no further page is asked for, which keeps the start
+  // and the list in step while the fetch is still paging.
   return !complete && collected->size() < option->count &&
          option->from_position->sequence >= 2;
 }
@@ -215,6 +233,10 @@
     RequestPage(std::move(parameter));
     return;
   }
+  // Cut before the steps that follow, so that the read flags and the naming of users deal only with
+  // messages the caller gets, and no unknown id is reported for a message that was cut.
+  CutToCount(parameter->option.count, parameter->option.to_older_message,
+             &parameter->collected);
   GetConversationInfo(std::move(parameter));
 }
 
